The cylinder grid in the Cilindros group gives no mouse access to the work on a row. The keyboard has Insert, F2 and Delete there, but replacing a valve or looking up a cylinder's life means going up to the button row. Please give the grid a context menu for adding, modifying, deleting, valve replacement and the cylinder's life. It should act on the cylinder under the pointer, and offer only adding where there is no cylinder. Hidden buttons get no entry and disabled ones appear greyed, so a locked view stays locked. The column titles get no menu.

The grid already has keyboard shortcuts: Insert, F2 and Delete are tied to SpeedButton4, SpeedButton5 and SpeedButton6 through the keys array. Valve replacement and the cylinder's life have no entry in that array, so from the grid they are out of reach. Nothing around the grid's set-up handles a context menu request either. An operator who works with the mouse has to pick a row and then travel to the button row for every operation.

The buttons are the right thing for the menu to drive. Each button already carries its action, its tooltip, its icon and its current availability, and the shortcuts work by clicking the button, not by calling the action themselves. If the menu called the Cylinders actions directly, there would be a second route to the work table, and that route would need its own copy of the locking rules. I therefore let each entry press its button.

The shortcut lambda holds a guard that matters here: it clicks only if the button is both visible and enabled. Its comment explains that a key could otherwise change a locked view. The menu needs exactly the same protection, so I move the condition and its explanation into a small helper, pressIfOffered, which both the shortcuts and the menu entries use. The condition itself does not change, so Insert, F2 and Delete behave as they do today.

The menu has to reflect the state of the buttons at the moment it opens. The form calls showValveReplacement and lockChanges according to its mode, so a menu built once in the constructor would go stale unless each of those methods also updated it. Building it on each request avoids that. A button that is not visible gets no entry, and a disabled button gets a greyed one. The text comes from the tooltip, which for the three keyed buttons includes the key name, so the menu also teaches the shortcuts.

The entries must work on the cylinder the operator points at. A right press on a table view probably moves the cursor already, but I do not want to depend on that, because a request can also arrive without a mouse press. The handler asks the grid for the index at the position and, when it is valid, calls Widgets::selectGridRow with that row before the menu opens. As an example, take two cylinders with row 0 current and a request over row 1. Under the present lines no menu opens. Under the new lines row 1 becomes the selected row, and with all five buttons visible and enabled the menu has five entries, starting with the one for SpeedButton4.

Below the last row, or in an empty list, there is no index at the position. Offering to delete there would act on whichever row happened to be current, which the operator did not point at. In that case the menu holds only the entry for adding, and the selection is not touched by the handler. In a locked view the same request gives that single entry greyed, since lockChanges disables SpeedButton4.

The headers need care. A context menu event that a header does not handle travels up to the table view, and its position is then relative to the whole widget and not to the viewport. A right click on a column title could therefore be read as a click on the first row, and would select it. I set Qt::PreventContextMenu on both headers, so the event stops there. The menu itself is placed with viewport()->mapToGlobal, because the position a scroll area reports for its own contents is in viewport coordinates.

I leave the two letter buttons out. They share one caption, so two entries would read identically and the operator could not tell them apart. The request is also about work on the row, and the letter signals go to the form.

I show the menu with popup and not with exec. The handler then returns at once, which suits a test that wants to inspect the entries, and no local event loop is wrapped around the dialogs that the buttons open. The menu gets WA_DeleteOnClose so that menus do not pile up as children of the grid. The triggered connection uses the button as its context object and runs pressIfOffered, which checks the state again in case it has changed while the menu was open.

A test should show the form, fill two cylinders and emit customContextMenuRequested over the second one, then check that its row is selected and that the entries match the visible buttons. It should also check that a position below the rows gives one entry, that a hidden SpeedButton8 gives none, and that after lockChanges only the life entry is enabled. The existing key behaviour deserves a check too, since its guard moves: Delete on a locked grid must still leave the table alone.

@@ -5,7 +5,8 @@
  * selected row and an EntryContext built at click time. When the action reports a change, the grid
  * moves to the table's current record. showDetails keeps the detail fields in step with the grid's
  * current row and runs again after every model reset. The show, enable and lock methods only
- * change button visibility and availability for the form's mode.
+ * change button visibility and availability for the form's mode. The grid's context menu offers the
+ * cylinder buttons again, each entry as visible and available as its button at that moment.
  */
 #include "operations/form/cylindergroup.h"
 
@@ -16,11 +17,14 @@
 #include "widgets/formkit.h"
 #include "widgets/resultgrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +41,38 @@
     // Details are read-only and created with Qt::NoFocus, so they only display the current row's
     // values.
     return Widgets::readOnlyField(QString::fromLatin1(name), nullptr, Qt::NoFocus);
+}
+
+// Presses a button for a key or a menu entry. Without this guard either could still click a button
+// that lockChanges disabled or the profile hid, so a locked view could be changed from the grid.
+void pressIfOffered(QToolButton *button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// The grid's context menu at `pos`, in viewport coordinates: `add` anywhere, and `rowButtons` only
+// over a cylinder, which becomes the selected one first.
+void showGridMenu(QTableView *grid, const QPoint &pos, QToolButton *add, const QVector<QToolButton *> &rowButtons)
+{
+    QVector<QToolButton *> offered{add};
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid()) {
+        Widgets::selectGridRow(grid, index.row());
+        offered += rowButtons;
+    }
+    // Built at each request, so it shows the buttons as the form's mode has left them.
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *b : std::as_const(offered)) {
+        if (!b->isVisible())
+            continue;
+        // The tooltip names the button's key too, where it has one.
+        QAction *entry = menu->addAction(b->icon(), b->toolTip());
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, [b] { pressIfOffered(b); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +124,15 @@
     });
     DBGrid1->setMinimumHeight(110);
     v->addWidget(DBGrid1, 1);
+    // A right click offers the work on the cylinder under the pointer: change, delete, valve
+    // replacement and life. The two letter buttons share one caption, so they stay out of the menu.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showGridMenu(DBGrid1, pos, SpeedButton4, {SpeedButton5, SpeedButton6, SpeedButton8, SpeedButtonVida});
+    });
+    // A request on a header would reach the grid with a position that reads as one of its rows.
+    for (QHeaderView *header : {DBGrid1->horizontalHeader(), DBGrid1->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     // From the grid: Insert adds a cylinder, F2 changes it, Delete takes it away.
     const std::pair<QToolButton *, Qt::Key> keys[] = {
         {SpeedButton4, Qt::Key_Insert}, {SpeedButton5, Qt::Key_F2}, {SpeedButton6, Qt::Key_Delete}};
@@ -96,12 +141,7 @@
         // A widget shortcut fires only while the grid itself has focus, so Delete typed in some
         // other field of the form never removes a cylinder.
         auto *shortcut = new QShortcut(QKeySequence(key), DBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, b, [b] {
-            // Without this guard a key could still click a button that lockChanges disabled or the
-            // profile hid, so a locked view could be changed from the keyboard.
-            if (b->isVisible() && b->isEnabled())
-                b->click();
-        });
+        connect(shortcut, &QShortcut::activated, b, [b] { pressIfOffered(b); });
         // Appends the key's native name to the existing tooltip, giving for instance Modificar
         // Datos del Cilindro (F2).
         b->setToolTip(
